When the number of choices does not match the number of conflicts, the merge fails with a message that only repeats the rule. Whoever reads it cannot tell how many choices were expected or given, nor where they ran out. The error should state both counts. When there are too few choices, it should also name the EDIT row and column of the first conflict left without one.

CheckChoices compares choices.size() with plan.conflictCount() and, when they differ, throws std::invalid_argument with the fixed text "merge: one choice per conflict". Both numbers are known at that point, yet neither reaches the reader. Choices are matched to conflicts purely by position, so a caller that builds the vector wrongly has nothing to start from except the rule it broke. Conflicts are numbered monster by monster with columns ascending, so the position at which the choices end identifies one particular cell, and the error can name it.

Take a plan with two monsters: one at EDIT row 2 with conflicts in columns 3 and 5, and one at EDIT row 6 with a conflict in column 4. With a single choice, today's message is just "merge: one choice per conflict". The new message is "merge: one choice per conflict (conflicts: 3, choices: 1; first without a choice: EDIT row 2, column 5)". With four choices, today's text is the same again, whereas the new one ends in "(conflicts: 3, choices: 4)". No cell is named there, because every conflict has a choice and the surplus one belongs to none.

I put the search in a helper beside CheckChoices, and it runs only once the counts are known to differ. The helper walks plan.monsters in order, uses up one choice per set conflict bit, and returns the place where none is left. Reporting the counts alone would be shorter, but the reader would then have to repeat that walk by hand to find the cell. I also considered returning the location as structured data in an exception type of its own. Callers could not name such a type without a declaration in the header, and a message is enough for what is a caller's mistake. The exception therefore stays std::invalid_argument, which the header promises for a wrong count and which a test already expects from Apply.

Some details need care. An empty choices vector against a plan with conflicts must name the very first conflict, so the helper checks for zero remaining choices before it counts one down. That order also keeps the unsigned counter from wrapping. Bits start at 0 while table columns start at 1, so the message prints c + 1. editRow is already the table's row number and is printed unchanged. The named cell is where the sequence ends. If a caller skipped a conflict in the middle, the mistake itself lies earlier, so the wording says "first without a choice" and claims no more than that.

The existing sentence stays at the start of the message, so anything that matches on that beginning still works, but a comparison with the whole text would notice the difference. A matching count returns without building any string. The file needs <string> for std::to_string and the helper's return type. A test should pin down the message for no choices, for a count that ends inside a monster, for one that ends exactly between two monsters, and for a surplus, where no cell may appear.

@@ -6,6 +6,7 @@
  * the tables.
  */
 #include <stdexcept>
+#include <string>
 
 #include "merge/merge.h"
 
@@ -19,9 +20,32 @@
   return cells;
 }
 
+// Where the choices run out, as the end of an error text: the first conflict in plan order that
+// has no choice. Empty when there are choices enough.
+std::string FirstWithoutChoice(const Plan& plan, std::size_t choiceCount) {
+  std::size_t left = choiceCount;  // choices not yet matched with a conflict
+  for (const MonsterMerge& m : plan.monsters) {
+    for (std::size_t c = 0; c < m.conflicts.size(); ++c) {
+      if (!m.conflicts.test(c)) continue;
+      // Bit c is column c + 1, as the tables number their columns.
+      if (left == 0)
+        return "; first without a choice: EDIT row " + std::to_string(m.editRow) + ", column " +
+               std::to_string(c + 1);
+      --left;
+    }
+  }
+  return {};
+}
+
 void CheckChoices(const Plan& plan, const std::vector<Side>& choices) {
-  if (choices.size() != plan.conflictCount())
-    throw std::invalid_argument("merge: one choice per conflict");
+  const std::size_t conflicts = plan.conflictCount();
+  if (choices.size() == conflicts) return;
+  // Choices match conflicts by position only, so the counts and the place where the choices end
+  // are what a caller needs to find its mistake.
+  throw std::invalid_argument("merge: one choice per conflict (conflicts: " +
+                              std::to_string(conflicts) +
+                              ", choices: " + std::to_string(choices.size()) +
+                              FirstWithoutChoice(plan, choices.size()) + ")");
 }
 
 }  // namespace
